The question and error boxes leave no trace in the log. When a user describes what happened after a prompt, we cannot tell which question was shown, which answer the caller received, or whether that answer came from a button or from the fallback used when no button is reported as clicked. Error texts are gone once the box closes, and an empty application title passes without a word. Please make these events traceable through Qt's logging. It should stay silent unless someone turns it on, because box texts can hold user data. Answers, captions and texts must stay as they are.

askQuestion() runs the box with box.exec(), looks for the clicked button among its choices and returns the answer that belongs to it. If no choice matches, a switch over the button set supplies the answer instead. Both routes hand the caller a plain Answer and record nothing. An Answer::No from a pressed button and an Answer::No from the fallback therefore look identical afterwards, although the second means that the box ended in an unusual way.

showErrorBox() has the same gap. It is where the guarded() handler wrapper ends up when an event handler fails, so its message is often the only description of the failure. Once the user closes the box, that description is gone. applicationTitle() has a quieter gap: its own comment says that a file name beginning with a dot comes back empty, and it returns that empty string without a word. An error box with no caption then gives no hint about the cause.

I want the messages here and not at the call sites. The main window, the editor, the settings view, the address book and the sending dialogs all call askQuestion(), so logging in each of them would repeat the same statement and would be forgotten in the next caller. More importantly, a caller only receives the Answer, so it cannot know whether the fallback supplied it. Only askQuestion() has that information.

Qt's categorised logging suits this, because the file already depends on QtCore and the category can be switched on at run time with a logging rule. I declare the category lcMessageBox, named "toolkit.messagebox", with QtWarningMsg as its threshold. Debug and info messages are then off by default. That matters because a question or an error can contain something the user typed or a file name, and such text should not reach a log unless somebody asks for it. The rule toolkit.messagebox=true enables both levels.

I considered qCWarning for the error box and for the fallback, since both sound like warnings. However, Qt can be told to treat warnings as fatal, and a test can be set to fail on them. An error box is a handled outcome and must not stop the program for being shown. So errors, the fallback and the empty title go out at info level, while the ordinary question and its answer go out at debug level. Someone who wants only the less ordinary events can enable info alone.

BoxButtons and Answer are plain scoped enums without Qt meta-object support, so QDebug cannot print them by name. Casting them to int would work, but a reader would then have to count enumerators in the header, and the numbers would shift if someone inserted a value. Two small logName() overloads return the enumerator names instead. Their switches have no default branch, so a compiler that warns about unhandled enumerators can point at a missing name. The "?" after each switch covers a value outside the enum.

The fallback needs a small rearrangement. At present, three of the cases return directly and the other two break to a final return, so there is no single point at which the chosen answer is known. I let the switch set a local answer that starts as Answer::Cancel, then log it and return it. YesNo and YesNoDefaultNo still give No, Ok still gives Ok, and YesNoCancel and OkCancel still end with Cancel. The message thus reports the value that the caller really receives, and not one worked out a second time for the log.

Take a question with the text "Vymazat polozku ? ", type Confirmation and buttons YesNo. If the user presses Yes, the present code returns Answer::Yes and writes nothing. With the category enabled, the same call first writes a line naming the parent widget, followed by Confirm YesNo and the quoted text, and after the press it writes "answered Yes". If the box ends without a reported button, the present code returns Answer::No silently. The new code returns the same value and writes "closed with no button reported, answering No".

For the error box, I log the text after withFullStop() has run, so the log holds exactly what the user saw and can quote. The message "Cannot open file" is shown as "Cannot open file." today, and that finished string is what now appears in the log as well. For the title, a program file called ".tool" gives an empty string today and still does, but now a message names ".tool" as the source. To have that name at hand, I keep the untruncated file name beside the one that is cut. "MyTool.2.exe" still becomes "Mytool" and writes nothing.

There are limits to this. Pressing Esc probably reaches clickedButton() as the escape button, so the log shows "answered" for it and cannot separate it from a mouse click. Boxes can also nest, because exec() runs an event loop. A second question's lines can then fall between the first one's opening line and its answer. I write the opening line before exec() for this reason: if the program hangs or dies while the box is open, the log still shows which question was waiting.

A test should enable the category through filter rules and check three things: the opening line and the answer for a pressed button, the fallback line for a box that ends without one, and the error text with its added full stop. One more check should confirm that nothing is written while no rule is set. The existing checks on answers and captions need no change, since none of the returned values or displayed strings differ.

@@ -3,14 +3,55 @@
  * adds its own captioned buttons, remembers the answer each stands for and maps the pressed one
  * back; the requested button set decides which of them Enter and Esc press. showErrorBox() takes
  * its caption from applicationTitle(). Each box lives on the stack, and exec() blocks until it is
- * closed.
+ * closed. The text of each box and the way a question ends go to the logging category below.
  */
 #include "message_box.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Debug and info messages stay off until a logging rule asks for them: the text of a box can hold
+// the user's own data.
+Q_LOGGING_CATEGORY(lcMessageBox, "toolkit.messagebox", QtWarningMsg)
+
+const char* logName(BoxButtons buttons)
+{
+    switch (buttons) {
+    case BoxButtons::YesNoCancel:
+        return "YesNoCancel";
+    case BoxButtons::OkCancel:
+        return "OkCancel";
+    case BoxButtons::YesNo:
+        return "YesNo";
+    case BoxButtons::YesNoDefaultNo:
+        return "YesNoDefaultNo";
+    case BoxButtons::Ok:
+        return "Ok";
+    }
+    return "?";
+}
+
+const char* logName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    }
+    return "?";
+}
+
+} // namespace
 
 Answer askQuestion(QWidget* parent, const QString& text, BoxType type, BoxButtons buttons)
 {
@@ -60,43 +101,55 @@
     }
     box.setDefaultButton(qobject_cast<QPushButton*>(defaultButton));
     box.setEscapeButton(escapeButton);
+    qCDebug(lcMessageBox) << "asking over" << parent << (information ? "Information" : "Confirm")
+                          << logName(buttons) << text;
     box.exec();
 
     for (const Choice& choice : choices)
-        if (box.clickedButton() == choice.button)
+        if (box.clickedButton() == choice.button) {
+            qCDebug(lcMessageBox) << "answered" << logName(choice.answer);
             return choice.answer;
+        }
     // Reached when none of the listed buttons is reported as clicked; each set then gives the
     // answer of its escape button.
+    Answer answer = Answer::Cancel;
     switch (buttons) {
     case BoxButtons::YesNo:
     case BoxButtons::YesNoDefaultNo:
-        return Answer::No;
+        answer = Answer::No;
+        break;
     case BoxButtons::Ok:
-        return Answer::Ok;
+        answer = Answer::Ok;
+        break;
     case BoxButtons::YesNoCancel:
     case BoxButtons::OkCancel:
         break;
     }
-    return Answer::Cancel;
+    qCInfo(lcMessageBox) << "closed with no button reported, answering" << logName(answer);
+    return answer;
 }
 
 QString applicationTitle()
 {
-    QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString fileName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QString name = fileName;
     // Cut at the first dot, not the last: "MyTool.2.exe" becomes "MyTool" and then "Mytool". A
     // name that begins with a dot is cut to nothing and comes back empty.
     const qsizetype dot = name.indexOf(u'.');
     if (dot >= 0)
         name.truncate(dot);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCInfo(lcMessageBox) << "empty application title from file name" << fileName;
         return name;
+    }
     return name.left(1) + name.mid(1).toLower();
 }
 
 void showErrorBox(QWidget* parent, const QString& message)
 {
-    QMessageBox box(QMessageBox::Critical, applicationTitle(), withFullStop(message),
-                    QMessageBox::Ok, parent);
+    const QString text = withFullStop(message);
+    qCInfo(lcMessageBox) << "showing error over" << parent << text;
+    QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
